The tests for the Dante detail point check its channel index, highlight and crosspoint position only on a freshly made point. A refused clone is judged by the label alone, and no check covers what a reset does to these three values or whether a new crosspoint position is announced. The connection view depends on this state, so a regression there would pass unnoticed. Please extend the tests so that they show that a refused clone carries none of it over, that a reset clears it and locks the point again, and that crosspoint changes reach change listeners while repeats do not.

The Dante detail point carries three values for the connection view: a channel index, a highlight flag and a crosspoint position. The present lines read them once, right after the point is made, and expect 0, false and -1. That pins the defaults but says nothing about what happens once the values have been set, which is the state the view works with.

The clone check has the clearest gap. The source gets the base label "Rx", the clone is refused with an error, and the target's empty label is taken as proof that nothing was copied. The source's view values, however, are still at their defaults when XobjectClone runs. If a clone logged the error, skipped the label and still copied the view values, the target would hold 0, false and -1 either way, and the test would pass. Once the source holds 5, true and 7, the same faulty clone leaves 5, true and 7 on the target, and the new checks fail.

The second gap is the reset. The class declares that XobjectInitialize restores channel index 0, no highlight and no crosspoint, and then makes the point non-editable again. A useful test has to start from a point where all of that differs. Setting the three values takes care of the view state. For the lock I can use behaviour the tests already rely on: loading a bare DD_IN element makes the point editable. I assert that it really is editable before the reset, because otherwise the final check on the lock could pass without the reset doing anything.

The third gap is the crosspoint position's change message. The highlight is already followed through a change counter that stands at 2 after it is switched on and off. The crosspoint setter makes the same promise, that a new value posts a change message, so I continue with the same counter and the same listener. Setting 4 should bring the count to 3, and going back to -1 should bring it to 4. The return to -1 matters because it means no crosspoint, and a setter that treated it as nothing to announce would leave the view with an outdated position.

A repeated position needs some care. Change messages go through the message queue, and several that are pending for the same object may merge into one. Setting 4 twice before a single dispatch could therefore give one callback even if the setter posted every time. I dispatch after the first 4, check that the count is 3, set 4 again, dispatch again and expect the count to be still 3. With a setter that posts on every call, the second check sees 4 and fails.

The default values are now needed in three situations: on a new point, on the clone's target and after a reset. Repeating the three expectations would work, but a fourth view value could then easily be missed in one of them. I put them into one small helper that takes a text naming the situation, so that a failure tells which one it was. The checks on the new point stay the same in substance, only expressed through the helper. A second helper sets the three values and confirms that the getters return them, so that a setter that does nothing can't make the later checks pass for the wrong reason.

I considered folding the reset into the clone test, since a suitable point is already at hand there. That test, however, already covers loading, logging and copying, and a reset at its end would depend on everything before it. A separate test costs a few lines of setup and says in its name what it protects. The crosspoint checks, on the other hand, belong beside the highlight checks, because they share the counter, and they have to run before the listener is taken off.

No production code has to change, since these expectations follow from what the class declares. The target of the clone is created through the general point type, so it needs a cast before its view values can be read, and I assert that the cast succeeds. I leave out any check that setting the channel index posts no message, because the view may reasonably want such a message one day and nothing promises its absence.

@@ -78,6 +78,25 @@
         int handles = 1000;
         EXPECT_TRUE (point.XexportDXFWithColour (dxf, origin, { 30, 0 }, handles, 0xFF123456));
         return readDXFEntities (dxf.toString());
+    }
+
+    // The values the Dante connection view keeps on a detail point, as they are on a new one.
+    void expectNoViewState (const XSystemDanteConnectionDetailIO& detail, const char* when)
+    {
+        EXPECT_EQ (detail.getChannelIndex(), 0) << when;
+        EXPECT_FALSE (detail.isHighlighted()) << when;
+        EXPECT_EQ (detail.getCrosspointPosition(), -1) << when;
+    }
+
+    // Moves each of these values away from its default and checks that the point holds it.
+    void setViewState (XSystemDanteConnectionDetailIO& detail)
+    {
+        detail.setChannelIndex (5);
+        detail.setHighlighted (true);
+        detail.setCrosspointPosition (7);
+        EXPECT_EQ (detail.getChannelIndex(), 5);
+        EXPECT_TRUE (detail.isHighlighted());
+        EXPECT_EQ (detail.getCrosspointPosition(), 7);
     }
 }
 
@@ -421,9 +440,7 @@
     auto* detail = dynamic_cast<XSystemDanteConnectionDetailIO*> (point.get());
     ASSERT_NE (detail, nullptr);
     EXPECT_FALSE (detail->XisEditable());
-    EXPECT_EQ (detail->getChannelIndex(), 0);
-    EXPECT_FALSE (detail->isHighlighted());
-    EXPECT_EQ (detail->getCrosspointPosition(), -1);
+    expectNoViewState (*detail, "as made");
 
     // Loading reads the flag like any component: only "TRUE" keeps it.
     ASSERT_TRUE (detail->XloadXML (*juce::parseXML ("<DD_IN/>")));
@@ -437,6 +454,7 @@
     // The label gives the clone something to copy, so the empty label of the target shows that the
     // call stopped after logging.
     detail->XsetBaseLabel ("Rx");
+    setViewState (*detail);
     auto target = makePoint (XSystemDanteConnectionDetailIO::typeID);
 
     XLogCapture log;
@@ -444,6 +462,25 @@
     EXPECT_TRUE (loggedAt (log, XUtility::XlogError, "XSystemDanteConnectionDetailIO::XobjectClone: Does NOT support "
                                                      "object clone for Dante Connection Detail IO!"));
     EXPECT_EQ (target->getBaseLabel(), "") << "nothing copied";
+    auto* detailTarget = dynamic_cast<XSystemDanteConnectionDetailIO*> (target.get());
+    ASSERT_NE (detailTarget, nullptr);
+    expectNoViewState (*detailTarget, "after the refused clone");
+}
+
+TEST (SystemIO, AResetDanteDetailPointLosesItsViewStateAndIsLockedAgain)
+{
+    auto point = makePoint (XSystemDanteConnectionDetailIO::typeID);
+    auto* detail = dynamic_cast<XSystemDanteConnectionDetailIO*> (point.get());
+    ASSERT_NE (detail, nullptr);
+
+    // An element without the flag unlocks the point, so the reset has a lock to restore.
+    ASSERT_TRUE (detail->XloadXML (*juce::parseXML ("<DD_IN/>")));
+    ASSERT_TRUE (detail->XisEditable());
+    setViewState (*detail);
+
+    detail->XobjectInitialize();
+    expectNoViewState (*detail, "after the reset");
+    EXPECT_FALSE (detail->XisEditable());
 }
 
 TEST (SystemIO, ADanteDetailPointAnnouncesItsHighlightAndItsRouteTexts)
@@ -463,6 +500,17 @@
     detail->setHighlighted (false);
     dispatchPendingMessages();
     EXPECT_EQ (changes.count, 2);
+
+    detail->setCrosspointPosition (4);
+    dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 3);
+    // Repeated only after a dispatch, since messages still pending may merge into one.
+    detail->setCrosspointPosition (4);
+    dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 3) << "a repeated position is no change";
+    detail->setCrosspointPosition (-1);
+    dispatchPendingMessages();
+    EXPECT_EQ (changes.count, 4) << "no crosspoint is a new value too";
     // The counter is destroyed before the point, so it has to be taken off the list first.
     detail->removeChangeListener (&changes);
 
